The chat burst benchmark stops timing once the burst's last line is shown, but the log may still have lines out of sight waiting to be measured. Neither that remaining work nor the stalls it causes are seen. Please also report, for the large burst, how many lines were left waiting, how long they take to measure and the longest event-loop stall meanwhile, for information and without a target. In addition, a burst that is not shown in time only prints a warning, and the medians can hide it. Such a run should give no verdict and exit with 2.

The heart of this benchmark is `deliver`. It sends a burst from the server's thread, turns a `QEventLoop` until the viewport paints after every line has arrived, and takes two figures from that stretch: the longest gap between two turns of the loop and the time per line. Those figures answer when the player sees the last line. They say nothing about what the log does afterwards, because the clock stops at that paint and only one `processEvents` call follows.

That matters because of how `ChatLogView` treats a burst. Lines out of sight are not measured when they arrive. They count with a stand-in height and are measured later, newest first, about a millisecond at a time. `RoomLog` keeps 3000 lines, so after 10,000 frames up to that many lines could still be waiting when the present clock stops. If that deferred work became slow or began to block the loop, both ratios would stay the same, and the benchmark would report success while the screen stuttered just after the burst.

The second weakness is in the verdict. When the 60000 ms guard quits the loop, `deliver` prints how many lines arrived and then returns its figures as if the run were sound. The main loop pushes them into the vectors like any others. The exit code depends only on the two medians, so it does not know that a burst was incomplete.

An example shows how this goes wrong. Suppose two of the five large bursts lose a line and run into the guard. Each takes about 60 s, which over 10,000 lines is about 6000 µs per line, so their line ratios are enormous. If the other three ratios are 2.0, 2.1 and 2.2, the sorted list has 2.2 in the middle, and `median` returns 2.2. That is within the target of 3, and with a stall ratio of at most 2 the benchmark exits with 0. With the new check, the first incomplete burst ends the benchmark with code 2 and no ratio is printed.

Carrying on after a timeout is also unsound for the runs that follow. The `lineAdded` connection counts any line the log adds, so late frames from the failed burst would be counted towards the next one. The next run could then stop before its own last line. I therefore stop at the first incomplete burst instead of leaving out that one sample and continuing.

For the catch-up phase I need the same measurement a second time: a zero timer that stamps every turn, a guard, and a final stamp for the stretch that ends when the loop quits. Copying that block would leave two versions to keep in step. I move it into one function, `turn`, which runs a given loop and returns the time taken, the longest gap and whether the loop was quit before the guard fired. The guard is single-shot, so `guard.isActive()` after `exec` answers the last question.

The arithmetic of the stall stays as it is. If the loop is stamped at 3 ms and 10 ms and quits at 12 ms, the gaps are 3, 7 and 2 ms. The present lines give 7 ms as the longest and 12 ms as the total, and `turn` gives the same, because it stamps once more after `exec` returns and takes that last stamp as the total. One small difference is that the server's write is now queued just before `turn` sets up its timers and starts the clock, rather than just after. That setup should be negligible next to the burst, and the socket data can only reach the screen once the loop turns.

To find the end of the catch-up I use `waitingLines()`, which the view already offers, and ask it on every tick. I rule out `contentHeight()` and `measurements()`, because both measure all waiting lines on the spot. That would replace the paced work I want to observe with one long block. Reading the counter changes nothing in the view.

The second phase gets its own `QEventLoop`. `ShownFilter` queues a `quit` on each paint after the last arrival, so a second queued call could still be pending when the first loop returns. If I reused that loop, the leftover call could end the catch-up on its first turns. Aimed at the old loop, which is no longer running, it does no harm.

If nothing is waiting when the burst has been shown, which may well happen with 100 frames, the first tick sees zero and quits. The figures are then a count of zero and a very short time, and the run is complete. If the lines never finish within the guard's time, `deliver` prints how many still wait and the run counts as incomplete, because a catch-up time cut off by the guard would be meaningless. That the pacer makes progress while a zero timer is running is probably safe, since its work is meant for free turns, but it should be confirmed with the first real run.

I report the catch-up without a target. The two existing targets compare ratios, and I have no grounded limit for this new phase. A made-up number would turn a measurement into a pass or fail decision. The new line prints the medians of the waiting count, the catch-up time and its longest stall, all for the large burst, and says that there is no target. The two ratios and their limits of 2 and 3 keep deciding between exit codes 0 and 1.

Leaving early needs care in `main`. By then the server lives in `serverThread`, and destroying a running `QThread` is fatal. The shutdown at the end moves the server back to the main thread, stops the thread and closes the screen. I put those steps in a local `finish` that returns the code it is given, and use it for the early exits and for the normal end. The bursts are declared in `main` and outlive that shutdown, so the queued write that refers to them by reference stays valid.

The warm-up deliveries need the same check. If the socket stops working once the room has been entered, the first of them runs into the guard, and there is no point in spending another minute on each later burst. It also means that `median` is never called on an empty vector, since the printing is reached only after five complete runs. The comment at the top has to change too, because it says only that the exit is non-zero on a missed target, whereas 1 and 2 now mean different things.

This file is itself a check, so the points to verify are in its behaviour. A normal run should print its existing lines plus the catch-up line, with the verdict still taken from the same two ratios. A burst with one frame withheld should end after the guard with the arrival count on stderr and exit code 2. It is also worth confirming that the large burst reports a waiting count above zero, because otherwise the new phase measures nothing of interest.

@@ -5,9 +5,13 @@
 //   at most 2), and
 // - the time per line shown against bare zlib inflate + JSON parse of the same frames
 //   (target: at most 3).
-// Each measurement is repeated; medians are compared. Exits non-zero on a missed target.
+// It also reports, without a target, how long the log then takes to measure the lines it left
+// waiting out of sight, and the longest stall meanwhile.
+// Each measurement is repeated; medians are compared. Exits with 1 on a missed target, and with 2
+// when the bench could not run or a burst was not shown and measured in full.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include <zlib.h>
@@ -49,8 +53,15 @@
 }
 
 struct Outcome {
+    // The burst was shown to its last line and no line was left waiting to be measured; the
+    // figures mean nothing otherwise.
+    bool complete = false;
     double longestStallMs = 0;
     double perLineUs = 0;
+    // The lines still waiting when the last one was shown, and the measuring of them.
+    int leftWaiting = 0;
+    double catchUpMs = 0;
+    double catchUpStallMs = 0;
 };
 
 // Quits `loop` once the log's view paints after every line has arrived: a burst has arrived when
@@ -72,8 +83,46 @@
     const bool& m_allArrived;
 };
 
+// One stretch of turning the event loop, in nanoseconds.
+struct Stretch {
+    bool inTime = false; // the loop was quit before the guard had to
+    qint64 took = 0;
+    qint64 longest = 0;
+};
+
+// Turns `loop` until it is quit, or until `done` (if any) holds, for at most a minute, stamping
+// every turn of the loop with a zero timer.
+Stretch turn(QEventLoop& loop, const std::function<bool()>& done = {})
+{
+    Stretch stretch;
+    QElapsedTimer clock;
+    const auto stamp = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        stretch.longest = std::max(stretch.longest, now - stretch.took);
+        stretch.took = now;
+    };
+    QTimer ticker;
+    ticker.setInterval(0);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        stamp();
+        if (done && done())
+            loop.quit();
+    });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    guard.start(60000);
+    clock.start();
+    ticker.start();
+    loop.exec();
+    // The stretch that ended with the quit counts as well.
+    stamp();
+    stretch.inTime = guard.isActive();
+    return stretch;
+}
+
 // Sends `burst` in one write and turns the event loop until its last line is shown in the public
-// log, stamping every turn of the loop with a zero timer.
+// log, then until the log has measured the lines it left waiting.
 Outcome deliver(Screen& screen, const Burst& burst)
 {
     RoomLog* log = screen.room->publicLog();
@@ -83,45 +132,40 @@
     QCoreApplication::processEvents();
     const qsizetype expected = burst.frames.size();
     QEventLoop loop;
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
-    QTimer ticker;
-    ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
     // Counted as they come: the log itself keeps only its newest lines.
     qsizetype arrived = 0;
     bool allArrived = false;
     const auto conn = QObject::connect(log, &RoomLog::lineAdded, [&] { allArrived = ++arrived >= expected; });
     ShownFilter shown(loop, allArrived);
-    QWidget* viewport = screen.room->controls().txtpmessage->viewport();
+    const ChatLogView* view = screen.room->controls().txtpmessage;
+    QWidget* viewport = view->viewport();
     viewport->installEventFilter(&shown);
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    guard.start(60000);
-    clock.start();
-    ticker.start();
     // The server writes from its own thread, as a remote server would.
     FakeRoomServer* server = screen.server.get();
     QMetaObject::invokeMethod(server, [server, &burst] { server->sendRaw(burst.bytes); }, Qt::QueuedConnection);
-    loop.exec();
-    const qint64 took = clock.nsecsElapsed();
-    // The stretch that ended with the last line counts as well.
-    longest = std::max(longest, took - last);
+    const Stretch arrival = turn(loop);
     QObject::disconnect(conn);
     viewport->removeEventFilter(&shown);
-    ticker.stop();
-    if (arrived < expected)
-        std::fprintf(stderr, "only %lld of %lld lines arrived\n", static_cast<long long>(arrived),
-                     static_cast<long long>(expected));
+    Outcome outcome;
+    outcome.longestStallMs = arrival.longest / 1e6;
+    outcome.perLineUs = arrival.took / 1e3 / expected;
+    if (!arrival.inTime) {
+        std::fprintf(stderr, "the burst was not shown in time: %lld of %lld lines arrived\n",
+                     static_cast<long long>(arrived), static_cast<long long>(expected));
+        return outcome;
+    }
+    // A loop of its own: a second paint may have left another quit queued for the first one.
+    QEventLoop catchUpLoop;
+    outcome.leftWaiting = view->waitingLines();
+    const Stretch catchUp = turn(catchUpLoop, [view] { return view->waitingLines() == 0; });
+    outcome.catchUpMs = catchUp.took / 1e6;
+    outcome.catchUpStallMs = catchUp.longest / 1e6;
+    outcome.complete = catchUp.inTime;
+    if (!outcome.complete)
+        std::fprintf(stderr, "%d lines still wait to be measured\n", view->waitingLines());
     // The screen settles (paints) before the next run.
     QCoreApplication::processEvents();
-    return {longest / 1e6, took / 1e3 / expected};
+    return outcome;
 }
 
 // Bare zlib inflate and JSON parse of the same frames, per frame.
@@ -173,15 +217,33 @@
     constexpr int large = 10000;
     const Burst smallBurst = burstOf(small, 0);
     const Burst largeBurst = burstOf(large, small);
+    // Every way out from here brings the server back to this thread and closes the screen.
+    const auto finish = [&](int code) {
+        QMetaObject::invokeMethod(
+            screen.server.get(), [&] { screen.server->moveToThread(app.thread()); }, Qt::BlockingQueuedConnection);
+        serverThread.quit();
+        serverThread.wait();
+        screen.close();
+        return code;
+    };
     // Warm up fonts, caches and the socket.
-    deliver(screen, smallBurst);
-    deliver(screen, smallBurst);
+    if (!deliver(screen, smallBurst).complete || !deliver(screen, smallBurst).complete)
+        return finish(2);
 
     std::vector<double> smallStall, largeStall, perLine, bare, stallRatio, lineRatio;
+    std::vector<double> leftWaiting, catchUp, catchUpStall;
     for (int run = 0; run < runs; ++run) {
+        // A burst cut short gives no verdict, and its late lines would count in the next run.
         const Outcome s = deliver(screen, smallBurst);
+        if (!s.complete)
+            return finish(2);
         const Outcome l = deliver(screen, largeBurst);
+        if (!l.complete)
+            return finish(2);
         const double b = bareUs(largeBurst);
+        leftWaiting.push_back(l.leftWaiting);
+        catchUp.push_back(l.catchUpMs);
+        catchUpStall.push_back(l.catchUpStallMs);
         smallStall.push_back(s.longestStallMs);
         largeStall.push_back(l.longestStallMs);
         perLine.push_back(l.perLineUs);
@@ -196,10 +258,7 @@
     std::printf("stall ratio: %.2f (target <= 2)\n", stall);
     std::printf("per line shown: %.1f us; bare inflate + JSON parse: %.1f us\n", median(perLine), median(bare));
     std::printf("per-line ratio: %.2f (target <= 3)\n", line);
-    QMetaObject::invokeMethod(
-        screen.server.get(), [&] { screen.server->moveToThread(app.thread()); }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
-    screen.close();
-    return stall <= 2.0 && line <= 3.0 ? 0 : 1;
-}
+    std::printf("catching up on %.0f lines left waiting: %.2f ms, longest stall %.2f ms (no target)\n",
+                median(leftWaiting), median(catchUp), median(catchUpStall));
+    return finish(stall <= 2.0 && line <= 3.0 ? 0 : 1);
+}
